The relay's command line accepts an option's value only as a separate argument, so `--pasta=/srv/pdv`, a form common in service files and scripts, is refused. Accept `--option=value` for every option that takes a value, keep the separate form working, and mention it in the help text.

The argument loop compares the whole of `argv[i]` with the option names and takes the next argument as the value. An argument with the value attached therefore never equals `--pasta`, and the loop still looks for its value in the argument that follows. The result is a misleading failure: with `--pasta=/srv/pdv` as the last argument, the relay prints "falta o valor de --pasta=/srv/pdv" and returns 2, although the value is right there. When `--dispositivo` follows it, that option name is consumed as the value.

I want to settle where the value comes from before any option name is compared. If the argument contains `=`, the name is what precedes it and `value` points just past it, inside the same `argv` string. Otherwise the next argument is used, as today. The comparisons that follow keep working with `arg` and `value`, so any checks they make on a value should apply equally to both forms. Testing for a `--pasta=` style prefix in each branch would repeat the same logic per option, and `getopt_long` would replace the whole loop and its messages for a small gain.

Splitting at the first `=` matters because folder names may contain that character: `--pasta=/srv/a=b` must give `/srv/a=b`. In the separate form, the value is never searched for `=`, so `--pasta /srv/a=b` still gives the same folder. An empty value, as in `--pasta=`, becomes an empty string, exactly what `--pasta ""` passes today. The help comparison stays ahead of the split, so `--help=x` does not start printing the help to stdout.

With the new lines, `--pasta=/srv/pdv --dispositivo /dev/ttyUSB0` yields the folder `/srv/pdv` and leaves `--dispositivo` to be read as an option of its own. A test should pin down that mix of forms, the value with a second `=`, and a final `--pasta` with no value, which must still print "falta o valor de --pasta" and return 2. The comment about reading in pairs stops being true, so it has to change too.

@@ -38,6 +38,7 @@
                "  --espera S         segundos de espera pela resposta (60)\n"
                "  --intervalo MS     intervalo de sondagem da pasta em ms (100)\n"
                "  --log ARQUIVO      também grava o registro das trocas no arquivo\n"
+               "O valor também pode vir junto da opção, depois de '=': --pasta=DIR.\n"
                "SIGTERM ou SIGINT encerra o relay entre duas trocas.\n");
 }
 
@@ -57,21 +58,28 @@
 int main(int argc, char** argv) {
   relay::Options options;
   std::string log_file;
-  // Every option except --help takes a value, so the loop reads them in pairs and i skips past
-  // each value.
+  // Every option except --help takes a value, either after '=' in the same argument or as the next
+  // argument, which i then skips past.
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
     }
-    // An option given last with no value stops with usage and exit code 2.
-    if (i + 1 >= argc) {
+    const char* value = nullptr;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      // Only the first '=' separates, so a path may contain others.
+      value = argv[i] + equals + 1;
+      arg.resize(equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      // An option given last with no value stops with usage and exit code 2.
       std::fprintf(stderr, "orvik-relay: falta o valor de %s\n", arg.c_str());
       Usage(stderr);
       return 2;
     }
-    const char* value = argv[++i];
     int n = 0;
     if (arg == "--pasta") {
       options.folder = value;
